Let Shift hold a drag of the selection to a straight direction. Today the selection follows the pointer freely, so moving elements exactly sideways, up or at 45 degrees depends on a steady hand. While Shift is held as the pointer moves, the drag should stay on the nearest horizontal, vertical or 45 degree line through the point where it began, without flickering when the pointer is between two directions. A sensed relationship still takes precedence. The drop should keep the direction that the last move showed, even if Shift is released just before the button. Cancelled drags are not held.

The drag of the selection goes through `BroadcastTransformation`, which is called for the start, each move and the end. It turns its input into one model point: `position` when the caller gives one, otherwise the device point converted by `DCToModel`. Nothing between that conversion and the use of `model` limits the direction, so the selection goes wherever the pointer goes. A user who wants a purely sideways move has to keep the pointer on one row of pixels.

The function already asks which keys are held. It calls `SetUpForModification(&keys, ...)`, which sets 1 for Shift, 2 for Alt and 4 for Ctrl. The conversion to `model` does not look at that value, so the information is there at the right moment and has no effect on the point. I use the Shift bit there, and I give the three bits names, because a bare `keys & 1` next to geometry would be hard to read. The values stay 1, 2 and 4, which matters because the handle drag calls `SetUpForModification` too.

The natural place for the hold is directly after `model` is known and before the branch on `type`. At that point it covers a move with a plain pointer position and a move with a snapped `position` alike. The alternative is to bend the device point in the mouse move code, but that has two drawbacks. It would round the held line to pixels, and it would miss the moves that arrive with a model position from the sensing code.

The reference for the hold is `m_dragOrigin`, which the start branch sets to the start's own `model`. Each later point is therefore measured from the same place as the drag itself. At the start the direction is set to `Free`, and holding a point to `Free` returns it unchanged, so the origin is stored as it is today even when Shift is already down.

There are four directions: horizontal, vertical, and the two diagonals. `NWHeldToAxis` puts a point on one of these lines at the place nearest to it, and `NWOffAxis` is the distance between the point and that place. The nearest direction is the one with the smallest such distance. This way one function defines what each line is, and the choice needs no angles or separate formulas that could disagree with it.

Take an origin at (0, 0) and a pointer at (10, 3). Today `model` is (10, 3) and the selection rises by 3. With Shift held, the distances are 3 to the horizontal, 10 to the vertical, about 4.95 to the rising diagonal and about 9.19 to the falling one. The horizontal wins and `model` becomes (10, 0). With the pointer at (10, 6), the rising diagonal is only about 2.83 away, against 6 for the horizontal, so the point becomes (8, 8).

Picking the nearest line afresh at every move would make the selection jump while the pointer trembles between two directions. For this reason the direction in use is remembered and given up only when another line is clearly nearer. The factor is 1.25: the smallest distance times 1.25 must still be below the distance to the current line. At (10, 4.2) the horizontal is 4.2 away and the rising diagonal about 4.10. A drag already held to the horizontal stays there and gives (10, 0), while a fresh choice at the same point takes the diagonal and gives (7.1, 7.1).

Relationship sensing needs care. The sensing code records whether it found a relationship through `SetDragRecord` and then broadcasts a move with a snapped position. Pulling that position onto a line would take the grabbed point off the geometry it has just been snapped to. So a move with `relationshipsSensed` set leaves the direction `Free`, and the snapped position passes through untouched. When nothing is sensed, the position that comes with the move is held like any other.

The end of the drag must not read the keyboard again. People often let go of Shift and the mouse button almost together, and reading the key at the release would then drop the selection somewhere other than where it was last shown. Only a move chooses the direction, and the end reuses the choice of the last move. The reverse also follows: pressing or releasing Shift without moving the pointer changes nothing until the next move.

`EndElementDrag` needs its own step when sensing is on. `SenseDrop` fills `drop`, and that value becomes `dropPosition`, which goes to the end broadcast. The same `drop` is probably also used afterwards to relate the dropped elements. I hold `drop` right after `SenseDrop`, so that whatever reads it later sees the point where the elements really land. The end broadcast then holds the point a second time. For the horizontal and vertical lines this changes nothing, and for the diagonals it changes at most the last bits of rounding.

One case still has to be checked. If the button is released at a point for which no move was handled, `SenseDrop` may find a relationship that the last move did not. The drop then still follows the held direction, and the relating step and the solver probably settle the rest. I accept this, because the alternative is a drop that leaves the line the user has just seen.

A cancelled drag should go back exactly as it does now, so `EndElementDrag` sets the direction to `Free` before anything else when `cancel` is set. The end broadcast then receives the same point as today. A drag that starts again later begins with a start broadcast, which clears the direction as well, so no earlier choice leaks into it.

The remembered direction sits next to `g_nwDragRedraw` as state of this source file. The file already keeps the record of the running drag that way, and the pointer can drag only one selection at a time. The redraw record keeps measuring from the pointer's own position, so its threshold test does not start to see the gap between the pointer and a held selection.

Tests should pin the points above: a Shift drag to (10, 3) from the origin lands at (10, 0), and the same drag without Shift lands at (10, 3). A drag to (10, 6) lands on the diagonal at (8, 8). Moving from (10, 3) to (10, 4.2) stays horizontal. Releasing Shift after the last move keeps the held drop, and a move with a sensed relationship keeps its snapped position. A cancelled Shift drag should leave the elements where they began. It is worth running these for a drag shown as a rigid picture and for one through the solver.

@@ -3,7 +3,9 @@
 // shared selected-element list shown under a display transform, the document changed once
 // at the release) when nothing ties the selection to the rest of the drawing, or through
 // the solver at every move so that related elements follow. With Ctrl held at the start
-// the selection is copied in place and the copies are dragged.
+// the selection is copied in place and the copies are dragged. With Shift held at a move
+// the drag keeps to the nearest horizontal, vertical or 45 degree line through the point
+// where it began, unless a relationship is sensed; the drop keeps the last move's line.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,6 +30,15 @@
 
 constexpr UINT kDragUndoText = 12607;
 
+// The bits SetUpForModification sets for the keys held.
+constexpr LONG kNWHeldShift = 1;
+constexpr LONG kNWHeldAlt = 2;
+constexpr LONG kNWHeldCtrl = 4;
+
+// How clearly another direction must be nearer before a held drag turns to it: between two
+// directions the selection would otherwise jump from one to the other at every move.
+constexpr double kNWAxisTurnRatio = 1.25;
+
 // What the drag-redraw timer reads: the point of the last broadcast (screen pixels), the
 // drag threshold, whether a relationship is sensed, whether a drag runs, and the display
 // the drag shows.
@@ -40,6 +51,54 @@
 } g_nwDragRedraw;
 
 bool NWDragSamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The lines through the drag's origin that Shift holds the drag to: along x, along y and
+// the two diagonals. Free holds it to none.
+enum class NWDragAxis { Free, Horizontal, Vertical, Rising, Falling };
+
+// The line of the last move; the drop reads it too, so that it lands as that move showed.
+NWDragAxis g_nwDragAxis = NWDragAxis::Free;
+
+// The place on the axis through origin that is nearest to point; point itself for Free.
+tagGPosition2d NWHeldToAxis(NWDragAxis axis, const tagGPosition2d& origin, const tagGPosition2d& point) {
+  const double dx = point.x - origin.x;
+  const double dy = point.y - origin.y;
+  const double rising = (dx + dy) / 2.0;
+  const double falling = (dx - dy) / 2.0;
+  switch (axis) {
+    case NWDragAxis::Horizontal:
+      return tagGPosition2d{point.x, origin.y};
+    case NWDragAxis::Vertical:
+      return tagGPosition2d{origin.x, point.y};
+    case NWDragAxis::Rising:
+      return tagGPosition2d{origin.x + rising, origin.y + rising};
+    case NWDragAxis::Falling:
+      return tagGPosition2d{origin.x + falling, origin.y - falling};
+    case NWDragAxis::Free:
+      break;
+  }
+  return point;
+}
+
+// How far point lies from the axis through origin.
+double NWOffAxis(NWDragAxis axis, const tagGPosition2d& origin, const tagGPosition2d& point) {
+  return NumDistance2d(point, NWHeldToAxis(axis, origin, point));
+}
+
+// The axis nearest to point; the one held so far stays until another is clearly nearer.
+NWDragAxis NWNearestAxis(NWDragAxis held, const tagGPosition2d& origin, const tagGPosition2d& point) {
+  NWDragAxis nearest = NWDragAxis::Horizontal;
+  double off = NWOffAxis(nearest, origin, point);
+  for (const NWDragAxis axis : {NWDragAxis::Vertical, NWDragAxis::Rising, NWDragAxis::Falling}) {
+    const double each = NWOffAxis(axis, origin, point);
+    if (each < off) {
+      nearest = axis;
+      off = each;
+    }
+  }
+  if (held != NWDragAxis::Free && off * kNWAxisTurnRatio >= NWOffAxis(held, origin, point)) return held;
+  return nearest;
+}
 
 // Whether the type list holds a fixed-geometry relationship, searched from its end.
 bool NWHoldsFixType(LONG count, const LONG* types) {
@@ -218,9 +277,9 @@
 
 HRESULT KalNWArrowCmd2d::SetUpForModification(LONG* keys, int start) {
   if (keys) {
-    if (VexKeyHeld(VK_SHIFT)) *keys |= 1;
-    if (VexKeyHeld(VK_MENU)) *keys |= 2;
-    if (VexKeyHeld(VK_CONTROL)) *keys |= 4;
+    if (VexKeyHeld(VK_SHIFT)) *keys |= kNWHeldShift;
+    if (VexKeyHeld(VK_MENU)) *keys |= kNWHeldAlt;
+    if (VexKeyHeld(VK_CONTROL)) *keys |= kNWHeldCtrl;
   }
   if (start) {
     m_dragHandle = m_pressedHandle;
@@ -229,6 +288,9 @@
   return S_OK;
 }
 
+// A move with Shift held is put on the nearest axis through the drag's origin, unless a
+// relationship is sensed: its snapped position stays. The end keeps the last move's axis
+// and does not read the keys again.
 HRESULT KalNWArrowCmd2d::BroadcastTransformation(int type, POINT point, tagGPosition* position) {
   if (!m_pView || !m_pGraphicView || !m_pSelectSet) return REPORT(E_POINTER);
   LONG keys = 0;
@@ -236,6 +298,13 @@
   tagGPosition2d model{};
   if (position) model = tagGPosition2d{position->x, position->y};
   else DCToModel(point, &model);
+  if (type == kTransformStart) {
+    g_nwDragAxis = NWDragAxis::Free;
+  } else if (type == kTransformMove) {
+    const bool holds = (keys & kNWHeldShift) && !g_nwDragRedraw.relationshipsSensed;
+    g_nwDragAxis = holds ? NWNearestAxis(g_nwDragAxis, m_dragOrigin, model) : NWDragAxis::Free;
+  }
+  model = NWHeldToAxis(g_nwDragAxis, m_dragOrigin, model);
   HRESULT hr = S_OK;
   if (type == kTransformStart) {
     m_dragOrigin = model;
@@ -309,12 +378,17 @@
 // ---- Drag end -----------------------------------------------------------------------------------
 
 HRESULT KalNWArrowCmd2d::EndElementDrag(POINT point, int cancel) {
+  // A cancelled drag goes back to where it began: no direction is held for it.
+  if (cancel) g_nwDragAxis = NWDragAxis::Free;
   const bool sensing = m_sensingWhileDragging && m_pGrabbedKeyPoints;
   tagGPosition2d drop{};
   tagGPosition dropPosition{}, sensedPosition = m_sensedPosition;
   tagGPosition* position = nullptr;
   if (sensing) {
     point = SenseDrop(point, &drop);
+    // Held here as well as in the broadcast: what reads the drop later needs the point
+    // where the elements land.
+    drop = NWHeldToAxis(g_nwDragAxis, m_dragOrigin, drop);
     dropPosition = tagGPosition{drop.x, drop.y, 0.0};
     position = !cancel ? &dropPosition : m_sensedKeyPoint >= 0 ? &sensedPosition : nullptr;
   }
